The crown's jewel is one flat blue disc at whatever size the icon is drawn. On the large PNGs, the maskable one included, it looks like a sticker beside the glossy ball and the shaded gold. On the larger icons the jewel should look like a polished blue stone, lit from the same side as the ball, with a thin dark setting that parts it from the gold. Small icons have no room for this, so the 32-pixel art and the ICO made from it must keep the flat jewel. The ball must look exactly as it does today.

The picture is drawn from a 32-unit design, with every coordinate scaled by k = size / 32. The ball gets a full shader: sphere normal, Lambert term and a specular spot. The jewel gets `Solid(BallBase(3))` on a circle of radius 1.6 units at row 9. One colour is enough when that radius is 1.6 pixels. It is not enough when the radius is 25.6 pixels, as it is at 512, where the disc is plainly flat next to a ball that is not.

The need is therefore a matter of size. The program writes this icon at 128, 192 and 512 pixels, along with a 512-pixel maskable version, and those are the pictures where the jewel has enough pixels to carry shading. The 32-pixel art feeds the ICO and a review image, and there the flat disc is the right drawing. I want the jewel to choose its own treatment from the radius it ends up with.

The look I want already exists in the ball's lambda. It captures `cx`, `cy`, `r` and `red`, and nothing in it is particular to the ball except the colour and the exponent 60. So I move it into a helper, `Polished`, which returns a `Shader` and takes the centre, the radius, the base colour and the exponent. The light direction inside stays fixed, so the ball and the jewel cannot end up lit from different sides. A second lambda copied for the jewel would work today, but the two could drift apart at the next adjustment of the light.

The exponent has to be a parameter because the highlight scales with the circle. The mix reaches full white where `specular` is at least 2/3. With exponent 60 the dot product must be about 0.993 for that, and with exponent 20 about 0.980 is enough. On a jewel of radius 6.4 pixels, which is the 128-pixel icon, exponent 60 gives a white spot with a radius of roughly half a pixel, while 20 gives a little over one pixel. I therefore use 20 for the stone and keep 60 for the ball.

A polished stone also has a dark side, and against gold its edge needs definition. I put a disc of radius 1.25 times the jewel's radius under it, in the same `gold * 0.3f` as the strip along the crown's lower edge. In design units that is a radius of 2 around row 9, so it reaches from row 7 to row 11 and just touches the strip, which starts at 11. The setting and the strip then read as one piece of metalwork. Both uses take their colour from one local constant, so they keep matching.

The 1.25 ratio also supplies the threshold. The visible rim is a quarter of the jewel's radius, so it is one pixel wide when the radius is 4 pixels and thinner below that. Since the radius is 1.6 * size / 32, the detailed jewel starts at 80 pixels. Testing the radius in pixels says what actually matters, which is whether the rim can be resolved. A test on `size` would hide that reason and would need another look if the jewel's proportions ever changed.

Two inputs show the difference. At 128 pixels k is 4, so the jewel's centre is at (64, 36) and its radius is 6.4. A sample 7 pixels to the right of the centre lies outside the present disc and keeps the crown's metal colour; with the setting, whose radius is 8, it becomes `gold * 0.3f`. A sample at u = -0.3, v = -0.36 is plain blue now. Under the new shader its dot product is about 0.997, its twentieth power is about 0.94, and 1.5 times that clamps to 1, so the sample turns white.

At 32 pixels k is 1 and the radius is 1.6, which is below 4. The helper takes the early return and fills the same circle with the same solid blue as now, and the strip's colour is the same product as before. `IconIco` starts from `IconArt(32)`, so it receives the same picture. That matters beyond looks, because a shaded jewel would compete for the few free entries in a 16-colour table.

The ball must not move either. Its shader keeps the same expressions in the same order, with 60 passed in as a float, and `BallBase(2)` goes straight into the call. At every size the ball is filled with the same circle as today, so I expect its colours to be unchanged.

The maskable tile needs no drawing code of its own. It calls `IconArt(inner)`, so the treatment follows the size of the inner picture and not the tile. For a 512-pixel tile `inner` is 379 and the jewel's radius is about 18.95 pixels, well into the detailed range. I leave a comment there, because someone looking at a small tile could otherwise wonder why its jewel is flat when a plain icon of the same size has a polished one.

The setting is wider than the old disc, so I have to consider the outline. It covers design columns 14 to 18 and rows 7 to 11, while the crown's bottom corners are 9 units either side of the centre at row 11.5. The crown probably covers that whole area, in which case alpha stays as it is and the maskable picture reaches no further out; comparing the alpha channel before and after would settle it.

A test should pin the switch and both of its sides. At 32 pixels, the pixels wholly inside the jewel should all be equal to the plain blue. At 128, the jewel should hold a near-white pixel up and left of its centre, and a pixel in the ring between radius 6.4 and 8 should be dark gold. Sizes 79 and 80 are worth a check on either side of the threshold, since 80 gives a radius of 4 and the comparison is a strict less-than, so 80 already gets the detail.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon, a red ball under a gold crown, on a supersampled canvas from a 32-unit
  * design, and packs it three ways. IconArt scales every coordinate by k = size / 32, so the
- * picture keeps its proportions at any size. IconIco reduces it to a 16-colour palette with a
- * transparency mask. IconPng writes it as a PNG. MaskableIconArt resolves a shaded teal tile, then
- * lays a smaller IconArt over its centre.
+ * picture keeps its proportions at any size. Only the treatment of the crown's jewel depends on the
+ * size: a flat disc while it is small, a polished stone in a dark setting once there is room.
+ * IconIco reduces the art to a 16-colour palette with a transparency mask. IconPng writes it as a
+ * PNG. MaskableIconArt resolves a shaded teal tile, then lays a smaller IconArt over its centre.
  */
 #include "icon.h"
 
@@ -14,6 +15,45 @@
 
 namespace rolvi::artgen {
 
+namespace {
+
+// The jewel's radius in pixels from which it is drawn in detail. The setting's rim is a quarter of
+// the radius wide, so from here on it covers at least one pixel.
+constexpr float kJewelDetailRadius = 4.f;
+
+// Shades a circle as a polished ball of colour `base`; a lower `shine` gives a wider highlight.
+Shader Polished(float cx, float cy, float r, Color base, float shine) {
+  return [=](float x, float y) {
+    const float u = (x - cx) / r;
+    const float v = (y - cy) / r;
+    // u and v place the sample on the unit disc; nz is the sphere's height there, floored at 0 so
+    // rim samples never take the root of a negative.
+    const float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
+    const float d = Lambert(u, v, nz);
+    // The highlight: the normal dotted with a fixed direction up, left and forward, raised to a
+    // high power so only a small spot comes near 1.
+    const float specular = std::pow(std::max(0.f, -0.3f * u - 0.36f * v + 0.88f * nz), shine);
+    // The squared diffuse term with a 0.1 floor keeps the shadow side a deep shade of the base
+    // rather than black; the highlight reaches full white once specular is 2/3.
+    return Mix(base * (0.1f + 0.95f * d * d), Color{1.f, 1.f, 1.f}, Clamp01(1.5f * specular));
+  };
+}
+
+// Draws the crown's jewel with radius `r`: a flat disc while it is small, otherwise a polished
+// stone on a slightly wider disc of the colour `setting`.
+void DrawJewel(Canvas& c, float cx, float cy, float r, Color setting) {
+  const Color blue = BallBase(3);
+  if (r < kJewelDetailRadius) {
+    c.Fill(Circle(cx, cy, r), Solid(blue));
+    return;
+  }
+  c.Fill(Circle(cx, cy, 1.25f * r), Solid(setting));
+  // The stone is much smaller than the ball, so its highlight is spread wider to stay visible.
+  c.Fill(Circle(cx, cy, r), Polished(cx, cy, r, blue, 20.f));
+}
+
+}  // namespace
+
 Image IconArt(int size) {
   // At 128 pixels k is 4, so the ball's centre lands at (64, 78) and its radius is 48.
   const float k = static_cast<float>(size) / 32.f;
@@ -21,21 +61,7 @@
   const float cx = 16.f * k;
   const float cy = 19.5f * k;
   const float r = 12.f * k;
-  const Color red = BallBase(2);
-  c.Fill(Circle(cx, cy, r), [=](float x, float y) {
-    const float u = (x - cx) / r;
-    const float v = (y - cy) / r;
-    // u and v place the sample on the unit disc; nz is the sphere's height there, floored at 0 so
-    // rim samples never take the root of a negative.
-    const float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
-    const float d = Lambert(u, v, nz);
-    // A sharp highlight: the normal dotted with a fixed direction up, left and forward, raised to
-    // the 60th power so only a small spot comes near 1.
-    const float specular = std::pow(std::max(0.f, -0.3f * u - 0.36f * v + 0.88f * nz), 60.f);
-    // The squared diffuse term with a 0.1 floor keeps the shadow side deep red rather than black;
-    // the highlight reaches full white once specular is 2/3.
-    return Mix(red * (0.1f + 0.95f * d * d), Color{1.f, 1.f, 1.f}, Clamp01(1.5f * specular));
-  });
+  c.Fill(Circle(cx, cy, r), Polished(cx, cy, r, BallBase(2), 60.f));
   const Color gold = FromHex(0xE8B030);
   const Shader metal = [=](float x, float y) {
     // The crown's normal comes from position alone: u and v measure from design point (16, 8) and
@@ -56,12 +82,16 @@
                   {cx + 9.f * k, 11.5f * k}}),
          metal);
   // A dark strip over the crown's lower edge, rows 11 to 12 in design units.
-  c.Fill(Box(cx - 9.f * k, 11.f * k, cx + 9.f * k, 12.f * k), Solid(gold * 0.3f));
-  c.Fill(Circle(cx, 9.f * k, 1.6f * k), Solid(BallBase(3)));
+  const Color dark_gold = gold * 0.3f;
+  c.Fill(Box(cx - 9.f * k, 11.f * k, cx + 9.f * k, 12.f * k), Solid(dark_gold));
+  // In detail the jewel's setting has a radius of 2 design units, so it just touches the strip.
+  DrawJewel(c, cx, 9.f * k, 1.6f * k, dark_gold);
   return c.Resolve();
 }
 
 Bytes IconIco() {
+  // At 32 pixels the jewel's radius is 1.6, so it stays a flat disc and leaves more of the 16
+  // colours to the ball and the crown.
   const Image art = IconArt(32);
   std::vector<Srgb8> opaque;
   std::vector<bool> transparent;
@@ -110,6 +140,7 @@
   tile.Fill(Ellipse(offset + 16.f * k, offset + 31.f * k, 9.f * k, 1.6f * k), Solid(teal * 0.25f),
             0.45f);
   Image out = tile.Resolve();
+  // The jewel's detail follows the inner size, not the tile's: at 512 its radius is about 18.95.
   const Image art = IconArt(inner);
   // Truncated to whole pixels: with an odd margin the picture sits half a pixel up and left, at 66
   // rather than 66.5 for 512.
